The order of the intro and what happens after each screen are split between two differently shaped loops in playIntro. Four screens share a fixed "wait for a key, then clear" ending, while the greetings go through an index-based loop that decides when to clear. Moving a screen or changing how one ends means reworking control flow. We want the whole intro readable in one place, in playing order, with each screen's ending stated beside it. The build should fail if the final screen would not stay shown. Players must notice no difference in texts, pauses, key waits or clears.

At present playIntro plays the intro in two parts. The first loop takes arenaCall, enemies, combatRules and farewell, and for each one it calls writePaced, waitForKey and clearScreen. The second loop walks over greetings by index, clears the screen when i is greater than 0, and writes a one-line subspan. Both loops do the same kind of work, which is to show some lines and then decide what becomes of them, but they express that decision in different ways.

The cause is that a screen is only a span of PacedLine here, so it has nowhere to say how it ends. The ending is therefore implied by which loop the screen passes through. In the second loop the clear even belongs to the start of the following greeting instead of the end of the current one, which is why several comment lines are needed to explain what happens at i = 0 and i = 1. The comment above farewell also has to send the reader to the loop to learn about its key wait.

I want the ending to be part of the data. A small Screen struct holds the lines and a ScreenEnd, which is one of clearAfterKey, clearAtOnce or stay. A constexpr table named screens then lists the intro in playing order, and playIntro becomes a single loop over that table. Three values are enough, because these are exactly the endings the two present loops produce: the four story screens clear after a key, the first two greetings clear as soon as their pause is over, and the third greeting stays.

A smaller step would be to keep greetings as one array and let the table refer to it through subspans with hand-written indices. I decide against that, because the indices would have to match the array by position, and a greeting added to the array would be silently left out. Giving each greeting its own one-line array with a name makes the table read like a script. Another option is a pair of flags, one for the key wait and one for the clear, but that allows a key wait without a clear, which no screen uses. The enum keeps to the combinations that exist.

The first greeting shows that the order of calls is preserved. Today i is 0, so no clear happens, and the Vietnam line is written with 1 line end and a pause of 1500 milliseconds. Then i becomes 1, the screen is cleared, and the second greeting is written. With the table, the entry for wrongGreeting writes the same line with the same pause, its clearAtOnce ending clears the screen, and the next entry writes the second greeting. The clear moves from the start of one iteration to the end of the previous one, but nothing is called between those two points.

The other end of the sequence works the same way. For farewell, the present loop writes the lines, waits for a key and clears; its entry has clearAfterKey, so the new loop makes those three calls in that order. For the last greeting, today's loop simply ends after writing it, and the stay ending makes the new loop call neither waitForKey nor clearScreen. Over the whole intro both forms call writePaced 7 times, waitForKey 4 times and clearScreen 6 times.

One property deserves protection, since a table is easy to reorder. The header promises that playIntro returns with the last screen still shown, so that the class prompt follows below it. Today the shape of the second loop guarantees this, whereas in a table a wrong value in the final entry would break it without any sign. A static_assert that the last entry's end is ScreenEnd::stay turns that mistake into a build error. I do not forbid stay in earlier entries, because it has a sensible meaning there: the next screen is written below the current one.

waitForKey can throw InputEnded once the keyboard is gone. In the present loop the exception leaves playIntro before clearScreen runs, and I keep the key wait ahead of the clear so that this stays true. The table itself costs nothing at run time to build, since the line arrays are constexpr at namespace scope and a constexpr span can refer to them. The comment above farewell has to lose its remark about the loop, because the ending now stands in the table.

A test should record the console operations during playIntro and pin down their order: a key wait and then a clear after each of the four story screens, a clear without a key wait after each of the first two greetings, and no clear after the third. It should hold for the present loops as well as for the table, which makes it a good guard for this rewrite. The signature of playIntro does not change, so its callers in the game and in the pause benchmark need no adjustment.

@@ -6,6 +6,14 @@
 
 namespace kestrava {
 namespace {
+
+// What becomes of a screen once its last pause is over.
+enum class ScreenEnd { clearAfterKey, clearAtOnce, stay };
+
+struct Screen {
+    std::span<const PacedLine> lines;
+    ScreenEnd end;
+};
 
 // The last line's three line ends leave space under the screen before the key wait.
 constexpr PacedLine arenaCall[] = {
@@ -45,7 +53,7 @@
     {"...w całości robotem.", 2, 3000},
 };
 
-// The last screen before the greetings; the key wait and clear come from the loop below.
+// The last screen before the greetings.
 constexpr PacedLine farewell[] = {
     {"Wiesz już chyba wszystko o tym przykrym świecie.", 1, 1500},
     {"Czas brać sprawy  w swoje ręce i wyrwać się ze szponów śmierci.", 2, 2000},
@@ -53,34 +61,36 @@
 };
 
 // Each greeting replaces the one before; the last one stays.
-constexpr PacedLine greetings[] = {
-    {"Goooog mooornig Vietnam...", 1, 1500},
-    {"Sory, nie ten scenariusz...", 1, 1500},
-    {"Dzień dobry DUSKPORT!", 2, 1500},
+constexpr PacedLine wrongGreeting[] = {{"Goooog mooornig Vietnam...", 1, 1500}};
+constexpr PacedLine apology[] = {{"Sory, nie ten scenariusz...", 1, 1500}};
+constexpr PacedLine duskportGreeting[] = {{"Dzień dobry DUSKPORT!", 2, 1500}};
+
+// The whole intro in playing order. Each greeting is an entry of its own, so a clear can fall
+// between them.
+constexpr Screen screens[] = {
+    {arenaCall, ScreenEnd::clearAfterKey},
+    {enemies, ScreenEnd::clearAfterKey},
+    {combatRules, ScreenEnd::clearAfterKey},
+    {farewell, ScreenEnd::clearAfterKey},
+    {wrongGreeting, ScreenEnd::clearAtOnce},
+    {apology, ScreenEnd::clearAtOnce},
+    {duskportGreeting, ScreenEnd::stay},
 };
+
+// playIntro promises to return with the last screen still shown.
+static_assert(std::span{screens}.back().end == ScreenEnd::stay);
 
 } // namespace
 
 void playIntro() {
-    using Screen = std::span<const PacedLine>;
-    // Each of these four screens is written, then waits for a key, then is cleared; the greetings
-    // are handled apart because they are never cleared at the end.
-    for (const Screen screen : {Screen{arenaCall}, Screen{enemies}, Screen{combatRules}, Screen{farewell}}) {
-        writePaced(screen);
-        waitForKey();
-        clearScreen();
-    }
-    // The greetings are written one line at a time so a clear can fall between them.
-    const Screen lastScreen{greetings};
-    for (std::size_t i = 0; i < lastScreen.size(); ++i) {
-        // Clearing only before the second and third greeting leaves the third on screen: at i = 0
-        // the first is written, at i = 1 it is cleared and the second written, and so on.
-        if (i > 0) {
+    for (const Screen& screen : screens) {
+        writePaced(screen.lines);
+        if (screen.end == ScreenEnd::clearAfterKey) {
+            waitForKey();
+        }
+        if (screen.end != ScreenEnd::stay) {
             clearScreen();
         }
-        // A one-line subspan, so writePaced gives just this greeting its line ends and its
-        // 1.5-second pause.
-        writePaced(lastScreen.subspan(i, 1));
     }
 }
 
